The terminal fuzzer checks the output guard only after the fact: everything the program wrote is joined and given to guards of a fixed 24 rows that are not resized or interrupted. In use, the screen can be resized between two reads, even inside an unfinished sequence, and may then slip in sequences of its own.

The fuzzer should hold the guard to its promises under those conditions, read by read. That includes the scrolling region after a resize, the positions of its answers, their arrival in what the screen sends, and whatever is still held back at the end. The existing guard checks should stay.

The fuzz target feeds chunks to the screen and also appends each of them to `output`. Once the screen checks are over, it builds two guards with 24 rows, gives one the whole of `output` in one call and the other the same bytes singly, and compares the bytes and the answers. That is a sound check of cut independence, but it is a check of a guard in a quiet room.

The guard has more duties than that. It has `resized`, `interject` and `regionOutsideScreen`, which exist because the screen can change size between two reads and then has to hand the emulation sequences that the program did not write. The comparison at the end calls none of the three. They run, if at all, only inside `TerminalScreen`, where this target would notice a mistake only through a crash, a hang, a stray cursor or a bad cell.

Take a concrete input: a chunk with the bytes ESC `[3`, then a resize, then a chunk with `1m`. Today `output` ends up as ESC `[31m`, and both guards see one uninterrupted colour sequence. The resize leaves no trace in the comparison. With the new checks the first read has to hand on nothing, the cursor move after the resize has to come out exactly as it went in, and the second read has to hand on the complete ESC `[31m`. All of this is compared between a guard given the two chunks and one given single bytes.

The second example concerns the scrolling region. Say the program sends ESC `[10;20r` on a screen of 24 rows, which is then resized to 5 rows. The region's top now lies below the last row, so `regionOutsideScreen` should say true. The present comparison does not ask. Under the new lines both guards are told of the 5 rows, must give the same reply, are handed ESC `[r`, and must then both say that the region is no longer outside.

I put this in a small `GuardPair` that holds the two guards and is driven alongside the screen inside the operation loop. The resizes already come from the fuzz input, so the input format does not change, and existing corpus entries keep their meaning. A separate operation that interrupts the guard would have meant giving some byte values a new meaning, and it would also have tested interruptions that the screen may not make.

The comparison happens per read, with fresh buffers each time. The alternative is to keep two growing buffers and compare them after each operation, but an input can be 64 KiB of very short chunks, and comparing everything so far on every step would be quadratic. Fresh buffers are also the stricter choice, because they pin down what each read hands on and not only the sum. A guard that releases a held sequence one read too early in one of the two ways of cutting would be caught at once.

The size limit needs some care for that reason. A held sequence can be released by a read much shorter than the sequence itself, so "at most sixteen times this chunk" would be a false rule for a single read. The pair therefore keeps running totals of bytes fed and bytes handed on, and applies the existing factor of 16 to those. The screen's own sequences do not count towards either total, since they are checked for equality on their own.

Two promises become checkable once the boundary between reads is visible. The guard says that the emulation always stands in text between two reads, so what a read hands on must not end with an ESC. An ESC there would mean that a sequence has been begun and cut. I check just that byte. A fuller check would need a second parser for the sequences, and such a parser would be as likely to be wrong as the guard.

The other promise concerns the answers. Each `Answer` has a position `at` in the filtered output, and whoever uses it has to hand the emulation the bytes up to that point first. So the positions must lie inside what the read produced and must not go backwards. The old code compares `at` between the two guards, which would pass if both were wrong in the same way. The range and the order are now checked as well, while the equality check remains.

Because the pair receives the same chunks and row counts as the screen, its answers can also be looked for in what the screen sends. At present the result of `takeOutput` after a feed is thrown away. `checkAnswered` searches it for each answer in turn, starting after the previous match. I do not require equality, since the emulation's own answers to other queries belong in the same bytes. Taking the earliest match each time is enough: if the answers are there in order, this search finds them.

The cursor move after a resize uses the screen's actual cursor, plus one in each direction because the sequence counts from one. Its exact value matters little to the guard, but it is always a valid position, as `checkCursor` demands of the screen anyway. The row count likewise comes from `screen.rows()` and not from the requested number, so that the pair follows the size the screen really took.

An input can also end in the middle of a sequence or of a multi-byte character. The guards hold such a remainder back, and the present comparison ends before it could show a difference. I give each pair one more read, a CAN followed by a plain letter. Whatever the guards do with the remainder, they have to do it alike. This extra read goes to the guards only, so the cells checked afterwards are still those of the fuzz input.

The old uninterrupted comparison stays, with its 24 rows and the whole output in one read. It covers something the loop does not, because the chunks in the loop are at most 255 bytes long, while `output` as one read can be far longer. It now goes through the same `GuardPair`, so the equality of bytes and answers and the size limit are written once and apply in both situations. Nothing it checked before is lost.

The cost is a second pass of single-byte filtering over the program's output, which the target already does once, so the work stays of the same order. What the checks should pin down is narrow: agreement after each read, own sequences passed through unchanged, a region brought back by its reset, and answers that are placed properly and delivered. I deliberately do not compare the interrupted output with the uninterrupted one, because nothing promises outright that the guard's output is independent of the row count.

@@ -4,13 +4,15 @@
 // the guard. Fails on a crash or a hang (libFuzzer's timeout), a cursor off
 // the screen, a cell of a width other than one or two, a paste that could
 // act as keys, and a guard whose output or answers depend on how its input
-// was cut.
+// was cut, also when resizes and the screen's own sequences come between two
+// reads, or whose answers do not reach the program.
 //
 // The input is a small program: two bytes of size, then operations, each a
 // byte saying which and the bytes it uses.
 #include "agentviewmodel/TerminalOutputGuard.h"
 #include "agentviewmodel/TerminalScreen.h"
 
+#include <QList>
 #include <QString>
 
 #include <cstdint>
@@ -47,6 +49,67 @@
   check(at.x() >= 0 && at.x() < screen.columns() && at.y() >= 0 && at.y() < screen.rows());
 }
 
+// Two guards given the same output, one in the reads it came in and one a
+// byte at a time, and between the reads what a screen does there: resizes
+// and sequences of its own. They have to agree after each read.
+struct GuardPair {
+  TerminalOutputGuard chunked;
+  TerminalOutputGuard bytewise;
+  qsizetype fed = 0;
+  qsizetype handedOn = 0;
+
+  explicit GuardPair(int rows) : chunked(rows), bytewise(rows) {}
+
+  // One read of the program's output; the guard's answers to it.
+  QList<TerminalOutputGuard::Answer> read(const QByteArray& output) {
+    QByteArray a, b;
+    QList<TerminalOutputGuard::Answer> answers, answersBytewise;
+    chunked.filter(output.constData(), output.size(), a, &answers);
+    for (qsizetype i = 0; i < output.size(); ++i)
+      bytewise.filter(output.constData() + i, 1, b, &answersBytewise);
+    check(a == b);
+    // The emulation stands in text between two reads, not behind an escape.
+    check(!a.endsWith('\x1b'));
+    // The guard adds at most a replacement character for each byte it takes,
+    // or the sequences that follow a reset (28 bytes after the two of RIS).
+    // Counted over all reads: one may release what earlier ones held back.
+    fed += output.size();
+    handedOn += a.size();
+    check(handedOn <= 16 * fed);
+    check(answers.size() == answersBytewise.size());
+    qsizetype before = 0;
+    for (qsizetype i = 0; i < answers.size(); ++i) {
+      check(answers[i].at == answersBytewise[i].at && answers[i].bytes == answersBytewise[i].bytes);
+      check(answers[i].at >= before && answers[i].at <= a.size());
+      before = answers[i].at;
+    }
+    return answers;
+  }
+
+  // A sequence of the screen's own: handed on at once and unchanged,
+  // whatever of the program's output is held back.
+  void interject(const QByteArray& sequence) {
+    QByteArray a, b;
+    chunked.interject(sequence.constData(), sequence.size(), a);
+    bytewise.interject(sequence.constData(), sequence.size(), b);
+    check(a == sequence && b == sequence);
+  }
+
+  // The screen was resized: a region left outside it is reset, and the
+  // cursor is put where the screen has it.
+  void resized(const TerminalScreen& screen) {
+    chunked.resized(screen.rows());
+    bytewise.resized(screen.rows());
+    check(chunked.regionOutsideScreen() == bytewise.regionOutsideScreen());
+    if (chunked.regionOutsideScreen()) {
+      interject(QByteArray("\x1b[r"));
+      check(!chunked.regionOutsideScreen() && !bytewise.regionOutsideScreen());
+    }
+    const QPoint at = screen.cursor();
+    interject(QByteArray("\x1b[") + QByteArray::number(at.y() + 1) + ';' + QByteArray::number(at.x() + 1) + 'H');
+  }
+};
+
 // What a paste sends: its text with line breaks as CR and no control but
 // the tab, bracketed as a whole or not at all.
 void checkPaste(QByteArray sent) {
@@ -63,6 +126,17 @@
   }
 }
 
+// The guard's answers are all in what the screen sends, in their order; the
+// emulation's own answers may stand between them.
+void checkAnswered(const QByteArray& sent, const QList<TerminalOutputGuard::Answer>& answers) {
+  qsizetype from = 0;
+  for (const TerminalOutputGuard::Answer& answer : answers) {
+    const qsizetype at = sent.indexOf(answer.bytes, from);
+    check(at >= 0);
+    from = at + answer.bytes.size();
+  }
+}
+
 const int keys[] = {Qt::Key_Return, Qt::Key_Enter,    Qt::Key_Tab,   Qt::Key_Backtab, Qt::Key_Backspace,
                     Qt::Key_Escape, Qt::Key_Up,       Qt::Key_Down,  Qt::Key_Left,    Qt::Key_Right,
                     Qt::Key_Home,   Qt::Key_End,      Qt::Key_PageUp, Qt::Key_Delete, Qt::Key_F1,
@@ -75,6 +149,7 @@
   if (size > 64 * 1024) return 0;
   Reader in{data, size};
   TerminalScreen screen(extent(in.byte(), 40), extent(in.byte(), 120), 50);
+  GuardPair guards(screen.rows());  // given what the screen is given
   QByteArray output;  // everything fed, for the guard's check below
   while (!in.done()) {
     const uint8_t op = in.byte();
@@ -86,12 +161,13 @@
         const QByteArray chunk = in.bytes(in.byte());
         output += chunk;
         screen.feed(chunk);
-        screen.takeOutput();
+        checkAnswered(screen.takeOutput(), guards.read(chunk));
         break;
       }
       case 4: {
         const int rows = extent(in.byte(), 40);
         screen.resize(rows, extent(in.byte(), 120));
+        guards.resized(screen);
         break;
       }
       case 5: {
@@ -128,6 +204,11 @@
     screen.takeChanged();
   }
 
+  // A sequence or character still held back at the end is broken off (CAN,
+  // then text), so what becomes of it is compared too.
+  const QByteArray breakOff("\x18" "x");
+  guards.read(breakOff);
+
   for (int line = -screen.scrollbackLines(); line < screen.rows(); ++line) {
     int cells = 0;
     for (const TerminalScreen::Run& run : screen.runs(line)) {
@@ -142,19 +223,10 @@
   }
   screen.text(QPoint(0, -screen.scrollbackLines()), QPoint(screen.columns(), screen.rows() - 1));
 
-  // The guard lets the same bytes through however its input is cut, answers
-  // the same, and adds at most a replacement character for each byte it
-  // takes, or the sequences that follow a reset (28 bytes after the two of RIS).
-  TerminalOutputGuard whole(24);
-  TerminalOutputGuard pieces(24);
-  QByteArray a, b;
-  QList<TerminalOutputGuard::Answer> answersWhole, answersPieces;
-  whole.filter(output.constData(), output.size(), a, &answersWhole);
-  for (qsizetype i = 0; i < output.size(); ++i) pieces.filter(output.constData() + i, 1, b, &answersPieces);
-  check(a == b);
-  check(a.size() <= 16 * output.size());
-  check(answersWhole.size() == answersPieces.size());
-  for (qsizetype i = 0; i < answersWhole.size(); ++i)
-    check(answersWhole[i].at == answersPieces[i].at && answersWhole[i].bytes == answersPieces[i].bytes);
+  // The guard lets the same bytes through and answers the same when all of
+  // the output comes in a single read, with nothing in between.
+  GuardPair whole(24);
+  whole.read(output);
+  whole.read(breakOff);
   return 0;
 }
